A weapon that launches projectiles puts each one a fixed distance in front of the camera, whatever stands there. When the player is right up against a wall, a door or an enemy, the arrow or grenade starts inside or behind it, so the shot can pass through cover or miss a target at arm's length. A projectile should start in front of a solid obstacle met straight ahead, allowing for its own size, and never behind the camera because of it. The shooter's own colliders and trigger volumes must not count. A projectile started closer for this reason should get the same brief hiding that near-plane cameras already ask for. Launches with clear space ahead stay as they are.

launchProjectile picks a distance called ahead, which is 0.5 when isDeadZone() holds and projSpawnForward otherwise. It then spawns the pooled copy at the camera position plus the camera's forward times that distance. Nothing between those two points is examined. The distance is a property of the weapon, while the room in front of the player is a property of the scene, and the present code never compares them.

With the default projSpawnForward of 0.5, take a wall 0.3 m in front of the camera and a grenade whose collider is a sphere of radius 0.1 centred on its object. Today the grenade's centre appears 0.2 m past the wall's surface. If the wall is thin, the grenade is already on the far side; if it is thick, the grenade starts embedded in it and the physics has to push it out in some direction. An enemy standing that close has a similar problem, because a ray that starts inside a shape does not hit it, so an arrow that looks for its target with rays probably misses.

The simplest remedy would be a smaller projSpawnForward, but that moves every launch, including the ones in open space, and it brings the model closer to the lens all the time. I want the configured distance to remain the normal case and to give way only when something solid is in the way. So I look along the camera's forward from the camera position, and I shorten the distance only when that look finds an obstacle.

The projectile's size matters as well. Stopping the centre exactly at the wall would leave half of the grenade inside it. I therefore measure how far the projectile's solid colliders reach along the forward direction from its own position, using their world bounds, and add a gap of 0.02 m so that the shape does not start in contact. World bounds are axis-aligned, so they can overstate the reach of a long arrow held at an angle. That error only starts the arrow a little further back, which is the safe side.

I take this measurement after pool->spawn, because the copy then has the rotation and scale it will fly with. Reading the pool's template instead would need its own index check and would describe an object in another pose. The cost is that the copy stands at the old spot for a moment within the same call, and is then moved with setPosition. Setting the transform of a dynamic body teleports it, and no physics step runs between the two, so the first position has no effect on the simulation. It does mean that the projectile is in the world during the query, so the query must disregard it.

The query is Physics::raycastAll rather than the single-hit raycast, since the nearest hit may belong to the shooter. Hits come nearest first, and I take the first one whose collider is not on or under the player, the camera, the weapon or the projectile itself. A single ray would stop at such a collider and hide the wall behind it. A sphere cast is tempting because it has width, but it also reports one hit, and it omits whatever the sphere overlaps at the start. The mask is bulletMask, the one the weapon's shots already respect, and triggers are ignored because a trigger volume does not block a thrown object.

In the example, the reach of 0.1 plus the gap gives 0.12, and the ray covers 0.62 m. It meets the wall at 0.3, so the grenade's centre goes to 0.18 and its front to 0.28, short of the surface. With the same grenade and a wall 2 m away, the ray finds nothing, the distance stays 0.5, and setPosition is not called at all.

There are limits at both ends. With a wall at 0.05 m the subtraction gives a negative number, and the clamp holds the start at the camera position, so an obstacle never pushes the projectile behind the lens. Its front may still overlap the wall in that case, but its centre is on the player's side. A weapon whose configured distance is zero or negative keeps that value, since there is no forward stretch to shorten. The ray follows the centre line only, so an edge that clips just the side of the projectile is not detected, and I accept that for an obstacle straight ahead.

Moving the projectile closer has one visible consequence. The nearCamera flag passed to ThrownProjectile::launch hides an arrow briefly when the near plane is below 0.1, so that the shaft does not fill the screen. A shortened start can produce the same picture with a more ordinary near plane, so I also set the flag whenever the start was pulled back and there is a Camera to see it. The collision exemption between the player's own colliders and the projectile still follows, which matters more now that the start can lie deeper in the capsule.

A test should place a solid box closer than projSpawnForward, launch, and check through lastProjectile() that the object is on the camera's side of the box. A second one should use a trigger box at the same place and expect the full distance, and a third should cover open space. A case with the box almost touching the camera should pin down that the start is never behind it. Existing launches with free space ahead keep their position, so tests of them should be unaffected.

@@ -2,6 +2,7 @@
 // view's ray from behind the player.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/kit/ObjectPool.hpp"
@@ -19,10 +20,47 @@
 
 // A spin faster than this makes a thrown object look like a fault, not a throw.
 constexpr float kMaxSpin = 10.0f;
+// Left between a projectile and the obstacle it starts in front of, in metres.
+constexpr float kSpawnGap = 0.02f;
 
 Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f && std::isfinite(len) ? v / len : fallback;
+}
+
+// How far the solid colliders of `object` reach from its position along the unit vector `along`.
+float reachAlong(const GameObject& object, const Vec3& along) {
+    const Vec3 origin = object.transform().position();
+    float reach = 0.0f;
+    for (const Collider* c : object.getComponentsInChildren<Collider>()) {
+        if (c->isTrigger()) continue;
+        Vec3 lo(0.0f), hi(0.0f);
+        c->bounds(lo, hi);
+        const float middle = glm::dot(0.5f * (lo + hi) - origin, along);
+        reach = std::max(reach, middle + glm::dot(0.5f * (hi - lo), glm::abs(along)));
+    }
+    return reach;
+}
+
+// Whether `t` is one of `owners` or below one of them; null owners are skipped.
+bool isPartOf(const Transform& t, std::initializer_list<const Transform*> owners) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [&t](const Transform* owner) { return owner && (&t == owner || t.isChildOf(*owner)); });
+}
+
+// The part of `ahead` that something reaching `reach` beyond its centre can be moved from `from`
+// before it touches a solid obstacle. What belongs to `own` is no obstacle.
+float clearDistance(const Vec3& from, const Vec3& along, float ahead, float reach, LayerMask mask,
+                    std::initializer_list<const Transform*> own) {
+    if (ahead <= 0.0f) return ahead;
+    const float room = reach + kSpawnGap;
+    // Nearest first, so the first foreign collider decides.
+    for (const RaycastHit& hit :
+         Physics::raycastAll(from, along, ahead + room, mask, QueryTriggerInteraction::Ignore)) {
+        const Collider* c = hit.collider.get();
+        if (c && !isPartOf(c->transform(), own)) return std::clamp(hit.distance - room, 0.0f, ahead);
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -55,9 +93,19 @@
     Transform* cam = camera_.get();
     if (!pool || !cam) return;
     const float ahead = isDeadZone() ? 0.5f : projSpawnForward;
-    GameObject* p = pool->spawn(projectilePoolIndex, cam->position() + cam->forward() * ahead, cam->rotation());
+    const Vec3 eye = cam->position();
+    const Vec3 forward = cam->forward();
+    GameObject* p = pool->spawn(projectilePoolIndex, eye + forward * ahead, cam->rotation());
     if (!p) return;
     lastProjectile_ = Ref<GameObject>(p);
+
+    // Close to a wall that point lies in or behind it: start on the near side instead. Measured
+    // on the spawned copy, which has the size and the rotation it will fly with.
+    const Transform* body = player_ ? &player_->transform() : nullptr;
+    const float clear = clearDistance(eye, forward, ahead, reachAlong(*p, forward), bulletMask,
+                                      {body, cam, &transform(), &p->transform()});
+    const bool pulledBack = clear < ahead;
+    if (pulledBack) p->transform().setPosition(eye + forward * clear);
 
     // It leaves from inside the player's capsule: it must not knock against it on the way out.
     if (GameObject* player = player_.get())
@@ -72,7 +120,8 @@
     if (const float s = glm::length(spin); s > kMaxSpin) spin *= kMaxSpin / s;
 
     const Camera* lens = cam->gameObject().getComponent<Camera>();
-    const bool nearCamera = lens && lens->nearClipPlane < 0.1f;
+    // Pulled back from a wall, it can fill the screen whatever the near plane.
+    const bool nearCamera = lens && (lens->nearClipPlane < 0.1f || pulledBack);
     if (auto* thrown = p->getComponent<ThrownProjectile>()) {
         thrown->launch(*this, player_.get(), dir * strength, spin, mult, fuseTime, nearCamera);
     } else if (auto* rb = p->getComponent<Rigidbody>()) {
